The analysis takes a channel count and is documented to work on the sum of its channels, but the test fixture can only feed one channel. A fault in how two channels are combined would therefore go unnoticed. We want coverage for stereo input in speech and pro modes: it must give the same marks as its mono sum, and opposite channels must count as silence in speech mode.

`ProcessBlock` takes an array of channel planes, and its contract says that the sum of those planes is analysed. The fixture's `Feed` builds a single pointer, `plane`, and passes `&plane`, so the analysis receives exactly one channel. An analysis made for two channels cannot be driven this way, because it would read a second pointer that does not exist. The summing of channels is therefore out of reach for any test that goes through this helper.

I add an overload of `Feed` that takes a left and a right signal and passes two pointers per block, with the same default of 5120 frames. I considered one general `Feed` over a vector of signals, but then a mono caller would have to copy its signal into that vector. `AllocatesNothingAfterCreation` has to stay free of allocations between its two counts, so the helper itself must not allocate. A two-pointer array on the stack meets that need, and the mono version stays as it is. A call with a signal and a block size still resolves to the mono version, because an integer does not convert implicitly to a `Signal`.

The expectation should be exact, so the split between the channels matters. Halving the tone into both channels would work, but it would be a weak test: each channel alone would have the shape of the whole tone. Instead, I give even frames to the left channel and odd frames to the right, with zeros elsewhere. Every frame of the sum is then one sample plus zero, which is exact in `float` whichever channel is added first. I compare power as well as position, because an analysis that averaged the channels or dropped one might still find the same period, while its mean square would differ.

For the 40000-frame tone of 180 Hz at 44100 Hz, the present helper can only pass `x` as one plane, in seven blocks of 5120 frames and a last one of 4160. The new overload cuts the blocks in the same way but passes `left` and `right`, and the marks must match those of the mono run. The second input is `x` with its negation. Every sum is exactly zero, so speech mode has to walk as it does through silence: at 44100 Hz the rate band is 1, the half frame is 128 times 2, and each period is 256 frames with a power of 0. An analysis that used one channel only would report power there.

I run the comparison with `kSpeech` and `kPro`, which work without the pitch tracker, so it rests on the summed buffer alone. The cancellation check uses `kSpeech`, where the step through silence is well defined. Both parts require more than five marks, so that the loops cannot pass on an almost empty list. The power check starts at the second mark, because the first is placed before any input arrives. The two signals given to the new overload must have equal length, since the loop is bounded by the left one, and a comment says so.

@@ -52,6 +52,14 @@
             // The last block takes only what is left, for example 40000 frames in blocks of 5120
             // end with 4160.
             walk->ProcessBlock(&plane, int32_t(std::min(size_t(block), x.size() - at)));
+        }
+    }
+    // Two channels of equal length, for an analysis made with channels = 2.
+    void Feed(const Signal& left, const Signal& right, int32_t block = 5120)
+    {
+        for (size_t at = 0; at < left.size(); at += size_t(block)) {
+            const float* planes[] = {left.data() + at, right.data() + at};
+            walk->ProcessBlock(planes, int32_t(std::min(size_t(block), left.size() - at)));
         }
     }
 };
@@ -231,6 +239,36 @@
         EXPECT_EQ(other.marks.GetPosition(i), positions[0][size_t(i)]);
 }
 
+TEST(PsolaAnalysis, WorksOnTheSumOfTwoChannels)
+{
+    const Signal x = SungTone(40000, 44100.0, 180.0);
+    // The channels take the frames in turn: neither holds the whole tone, and their sum is exact.
+    Signal left(x.size(), 0.0f), right(x.size(), 0.0f), opposite(x.size(), 0.0f);
+    for (size_t i = 0; i < x.size(); ++i) {
+        (i % 2 == 0 ? left : right)[i] = x[i];
+        opposite[i] = -x[i];
+    }
+    for (const Configuration& configuration : {kSpeech, kPro}) {
+        Analysis mono(configuration, 44100.0f), stereo(configuration, 44100.0f, 2);
+        mono.Feed(x);
+        stereo.Feed(left, right);
+        ASSERT_GT(mono.marks.GetNumMarks(), 5) << configuration.name;
+        ASSERT_EQ(stereo.marks.GetNumMarks(), mono.marks.GetNumMarks()) << configuration.name;
+        for (int32_t i = 0; i < mono.marks.GetNumMarks(); ++i) {
+            EXPECT_EQ(stereo.marks.GetPosition(i), mono.marks.GetPosition(i)) << configuration.name;
+            EXPECT_EQ(stereo.marks.GetPower(i), mono.marks.GetPower(i)) << configuration.name;
+        }
+    }
+    // Opposite channels cancel, which leaves silence and its steps of half a frame.
+    Analysis cancelled(kSpeech, 44100.0f, 2);
+    cancelled.Feed(x, opposite);
+    ASSERT_GT(cancelled.marks.GetNumMarks(), 5);
+    for (int32_t i = 0; i + 1 < cancelled.marks.GetNumMarks(); ++i) {
+        EXPECT_EQ(cancelled.marks.GetPeriod(i), 256);
+        EXPECT_EQ(cancelled.marks.GetPower(i + 1), 0.0f);
+    }
+}
+
 TEST(PsolaAnalysis, AllocatesNothingAfterCreation)
 {
     for (const Configuration& configuration : {kMono, kSpeech, kPro}) {
